The player name tests leave several parts of the name contract unpinned. Please cover these:

- the normal form a name is kept in;
- the difference between the same spelling and the same player;
- the order of a list of players;
- a leading space or dot, and a slash or line break inside a name;
- how a mark that cannot be composed with its letter counts towards the 24 characters;
- a well-formed name given to `--player`, separately or after `=`, arriving exactly as typed.

A slip in any of these could split one player in two or refuse a good name. The program's behaviour must not change.

The tests here are strong on refusals and on names that compare equal, but they are thin on what happens to a name once it is accepted. The last comparison before the `--player` case says that `a` with a grave and then an acute accent is a different name from `a` with the two marks swapped. That is a statement about `SamePlayerName` alone. The header also declares `NormalPlayerName`, `SameSpelling` and `PlayerNameLess`, and their contracts are precise enough to test directly.

The normal form matters most, because names are kept in it. A comparison can succeed while the kept form is wrong, for instance if both sides were case-folded on the way. So I want exact strings: `Jose\u0301` must become `Jos\u00e9`, and `JOSE\u0301` must become `JOS\u00c9`, with the capitals intact. The three Hangul parts must give `\ud55c`. `\u0958` goes the other way: normal form C excludes that composition, so the result is the two code points `\u0915\u093c`.

`SameSpelling` and `SamePlayerName` are easy to confuse, and a caller that picked the wrong one would hardly notice with ordinary names. I put them side by side on the same pair: `Anna` and `ANNA` are one player but not one spelling. `Jos\u00e9` and `Jose\u0301` are the same spelling, since the comparison is made once both are in normal form. Together these checks separate case from composition, which one equality check cannot do.

For the order, a sorted list says more than a few separate comparisons. Starting from `carl`, `anna`, `Bob`, `ANNA`, `Anna`, the contract gives `ANNA`, `Anna`, `anna`, `Bob`, `carl`: case is ignored first, and bytes settle the tie among the three spellings of one name. A plain byte order would put `Bob` before `anna`, so the list tells the two rules apart. I also check that a name is not less than itself, because `std::sort` needs a strict order. I leave out names whose accents are typed in different ways, since the contract does not say clearly which bytes break that tie.

The list of refused names ends with invisible characters and `Anna ` with its trailing space. It has no leading space next to that trailing one, no leading dot, and no sign from outside the permitted set. I add ` Anna`, `.x`, `Anna/Bob` and a name with a line break in it. The loop already asserts only that some problem is reported, and I keep it that way: pinning the message texts would tie the cases to wording that this list deliberately leaves open.

The length check builds 24 copies of `e\u0301` and accepts them, then refuses a 25th. This shows that a composable accent counts once, but a counter that ignored marks altogether would pass too. `x` with an acute accent has no composed letter, so the mark remains a code point of its own. Twelve such pairs are exactly 24 characters and must be accepted, while one more `x` makes 25 and must be refused. A counter that skipped marks would see 13 and wrongly accept it.

On the command line, the existing cases all expect exit code 2 and a one-line complaint. Nothing beside them shows a good name getting through, so a parser that was too eager to see options could still satisfy them. I pass `Jose\u0301` and `Anna-Maria 2`, each as a separate argument and joined with `=`. In all four runs `line.player` must equal the name as typed, `line.error` must be empty and the task must be `Play`. The accented name stays decomposed at this point, because the field is documented as the name as given. The second name shows that a dash or a space inside a name is harmless.

I stop at `ParseCommandLine` for these and do not go on to `AnswerOnConsole`. A good name means that the game is to be played, and what is probably checked about the data folder on that path has nothing to do with names. It also means the new case needs no `ScratchDirectory`, as it only parses arguments.

Everything fits the present includes: `std::sort` comes from `<algorithm>`, and the vectors and strings are already in use. The description at the top of the tests speaks only of scripts, accents and options, so it should also mention the form and the order names are kept in. No existing check is loosened, and every new expectation rests on the documented contract or on Unicode's own composition rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Player names: letters and marks of every script, one player however a name's accents were
-// typed, and a name that cannot pass for an option.
+// typed, the form and the order names are kept in, and a name that cannot pass for an option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
     for (const char* bad :
          {"\u0301Jose", "ि", "7\u0301", "a \u0301", "a-\u093f", "-x", "--report",
           // Nothing to see: Hangul fillers, a variation selector, the grapheme joiner.
-          "\u3164", "\u115f\u1160", "Anna\ufe0f", "An\u034fna", "Anna "}) {
+          "\u3164", "\u115f\u1160", "Anna\ufe0f", "An\u034fna", "Anna ",
+          // A start that is refused, and characters that no name holds.
+          " Anna", ".x", "Anna/Bob", "An\nna"}) {
         EXPECT_NE(PlayerNameProblem(bad), "") << bad;
     }
     // Twenty-four characters once composed: "é" typed as two code points counts once.
@@ -33,6 +35,11 @@
     for (int i = 0; i < 24; ++i) accented += "e\u0301";
     EXPECT_EQ(PlayerNameProblem(accented), "");
     EXPECT_NE(PlayerNameProblem(accented + "e\u0301"), "");
+    // No single letter is an "x" with an acute accent: that mark counts as a character.
+    std::string apart;
+    for (int i = 0; i < 12; ++i) apart += "x\u0301";
+    EXPECT_EQ(PlayerNameProblem(apart), "");
+    EXPECT_NE(PlayerNameProblem(apart + "x"), "");
 }
 
 TEST(PlayerNames, OnePlayerHoweverTheAccentsWereTyped) {
@@ -47,6 +54,24 @@
         << "a final sigma is a sigma";
     // Two marks of one class keep their order: these are two names.
     EXPECT_FALSE(SamePlayerName("a\u0300\u0301", "a\u0301\u0300"));
+}
+
+TEST(PlayerNames, NormalFormComposesAndKeepsTheCase) {
+    EXPECT_EQ(NormalPlayerName("Jose\u0301"), "Jos\u00e9");
+    EXPECT_EQ(NormalPlayerName("JOSE\u0301"), "JOS\u00c9");
+    EXPECT_EQ(NormalPlayerName("\u1112\u1161\u11ab"), "\ud55c");
+    EXPECT_EQ(NormalPlayerName("\u0958"), "\u0915\u093c") << "an excluded composition";
+    // One player may be spelled in two ways, but not by the accents alone.
+    EXPECT_TRUE(SameSpelling("Jos\u00e9", "Jose\u0301"));
+    EXPECT_FALSE(SameSpelling("Anna", "ANNA"));
+    EXPECT_TRUE(SamePlayerName("Anna", "ANNA"));
+}
+
+TEST(PlayerNames, AListIsOrderedWithoutRegardToCaseThenByBytes) {
+    std::vector<std::string> names = {"carl", "anna", "Bob", "ANNA", "Anna"};
+    std::sort(names.begin(), names.end(), PlayerNameLess);
+    EXPECT_EQ(names, (std::vector<std::string>{"ANNA", "Anna", "anna", "Bob", "carl"}));
+    EXPECT_FALSE(PlayerNameLess("Anna", "Anna"));
 }
 
 // `--player` with its name forgotten: the option after it is no name, and nothing is made.
@@ -74,5 +99,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 }
 
+// A good name arrives as typed, on its own or after a '='; a '-' inside it is no option.
+TEST(PlayerNames, AGivenNameArrivesAsTyped) {
+    for (const std::string& name : {std::string("Jose\u0301"), std::string("Anna-Maria 2")}) {
+        std::string joined = "--player=" + name;
+        for (std::vector<const char*> args :
+             {std::vector<const char*>{"pondivar", "--player", name.c_str()},
+              std::vector<const char*>{"pondivar", joined.c_str()}}) {
+            CommandLine line =
+                ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+            EXPECT_EQ(line.player, name);
+            EXPECT_TRUE(line.error.empty()) << line.error.text;
+            EXPECT_TRUE(line.task == CommandLine::Task::Play) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv::testing
